The step-predicate tests evaluate every expression with the document root as the context node. A relative path such as `sub[2]/v`, the form that must and when expressions often take, is therefore never checked from inside the tree. Let the tables in this fixture be evaluated from a chosen node as well, with the root still the default. Cover positional predicates on forward and reverse axes from a list entry and from a leaf. Also check that one parsed expression, evaluated from several entries in turn, gives each entry its own answer.

The fixture's `eval` passes `root_` to `xpath1_eval_expr` twice, once as the context value and once as the document root. `expect_rows` calls `eval` with only the expression and a status, so a table has no way to ask for anything else. Every row that goes through it is answered as if the expression stood at the top of the document.

That leaves out a common way of using XPath in a schema. A must or when is usually written relative to the node that carries it, so its first step starts from a list entry or a leaf. Positions in that first step count among the nodes that one context node yields. With an absolute path, the starting node of a predicate step always comes from an earlier step and never from the block's initial context. The two probably share most of the evaluator's code, but nothing in these rows pins that down.

Take `sub[2]/v` as an example. Under the present lines it is evaluated from the root, whose children should not include any `sub`, so the text is empty and the row says nothing useful. Evaluated from the second `item`, it should give `b2`, the `v` of that entry's second `sub`. Similarly, `preceding-sibling::item[1]/name` has nothing to find from the root, but from the second `item` it should give `a`.

The smallest change is to make the context a parameter of `eval` and leave the document root argument as `root_`. Absolute paths must still resolve against the whole tree when the context is deep inside it, so the two arguments have to differ. I make the parameter mandatory, because `expect_rows` is probably the only place that calls `eval`, and a required argument keeps the choice of context in one spot. `expect_rows` takes the optional part instead: without a second argument it uses `root_`, so the tables that pass only their rows are evaluated as they are today.

The context could be a value pointer kept in the fixture while the tree is built, with one member for each entry or leaf a test might need. I prefer to name it by a path, because `/top/item[2]/sub[1]/v` in a test says exactly where evaluation starts and needs no new members. The cost is that the lookup itself relies on the evaluator. Absolute positional paths from the root are the simpler case, though, and a failure there is reported separately from the row failures. The sibling helper in `xpath_tree::Tree` takes a value pointer for its context, which suits it because it already keeps `root` and `top` as members.

The lookup, `node_at`, has to be strict. A path that matches several nodes would silently pick the first one, and a path that matches none would hand a null context to the evaluator. It therefore takes a node only when `xpath1_res_get_instance_count` says there is exactly one, and otherwise fails the test with the path in the message. The value belongs to the tree and not to the result, so the pointer stays good after the result and the block are freed.

From the list entry I want a wildcard position, a named position, `last()`, an index past the end, and one sibling step in each direction. `../item/sub[1]/v` goes up and fans out again, so its predicate must count per `item` and give `a1 b1 c1`. `/top/item[1]/sub[2]/v` must ignore the context and give `a2`. A predicate that uses `current()` checks that the original context survives while the steps move elsewhere.

The leaf gives the reverse axes a start without any preceding step. From the `v` holding `b1`, `ancestor::*[1]` is its `sub` and `ancestor::*[2]` is its `item`, so the rows read `1` through `id` and `b` through `name`. `preceding::*[1]` is the `id` just before it, also `1`, while `preceding::v[1]` has to cross into the previous `item` and give `a2`. If positions were counted in document order, `preceding::v[1]` would give `a1` instead, so this row tells the two orders apart.

Reusing a block needs its own test, because `eval` makes a new one for each call. An expression block is parsed once and then evaluated against many instances, and its evaluation record keeps the context together with results and nodes for later passes. A context left over from an earlier pass would show up only on reuse. I evaluate `sub[last()]/v` on one block from the first, third, second and again the first `item`, expecting `a2`, `c3`, `b2` and `a2`. The order is deliberately not ascending, and the return to the first entry catches state that only ever moves forward.

In that test each result goes back through `xpath1_release_result`, so that the following pass can draw on the pool, and the converted string is freed with `qmx_mem_free`. No new include should be needed, since the result functions come with `xpath1.h`. The expected texts depend on the order in which the fixture adds its children, with the key leaf before the others, and that is worth checking once more against the tree.

@@ -526,10 +526,10 @@
     void add(val_value_t *child, val_value_t *parent) { ASSERT_EQ(vals_.adopt(child, parent), NO_ERR); }
 
     // The string values of every node of the result in its order, blank-separated; the value
-    // itself for other results.
-    std::string eval(const char *expr, status_t *res) {
+    // itself for other results. The expression is evaluated from the context node cxt.
+    std::string eval(const char *expr, val_value_t *cxt, status_t *res) {
         xpath_pcb_t *pcb = xpath_new_pcb(X(expr), nullptr);
-        xpath_result_t *result = xpath1_eval_expr(pcb, root_, root_, false, false, res);
+        xpath_result_t *result = xpath1_eval_expr(pcb, cxt, root_, false, false, res);
         std::string out;
         if (result && result->restype == XP_RT_NODESET) {
             for (auto *rn = xpath_get_first_resnode(result); rn; rn = xpath_get_next_resnode(rn)) {
@@ -552,13 +552,31 @@
         return out;
     }
 
-    // Each row evaluates without error to its text.
+    // The single node a path names from the root, to serve as a context node.
+    val_value_t *node_at(const char *path) {
+        xpath_pcb_t *pcb = xpath_new_pcb(X(path), nullptr);
+        status_t res = NO_ERR;
+        xpath_result_t *result = xpath1_eval_expr(pcb, root_, root_, false, false, &res);
+        EXPECT_EQ(res, NO_ERR) << path;
+        val_value_t *val = nullptr;
+        if (result && xpath1_res_get_instance_count(result) == 1) {
+            val = xpath_first_resnode_valptr(xpath_get_first_resnode(result));
+        }
+        EXPECT_NE(val, nullptr) << path;
+        xpath_free_result(result);
+        xpath_free_pcb(pcb);
+        return val;
+    }
+
+    // Each row evaluates without error to its text, from the node cxt_path names (the root by
+    // default).
     template <size_t N>
-    void expect_rows(const PathCase (&cases)[N]) {
+    void expect_rows(const PathCase (&cases)[N], const char *cxt_path = nullptr) {
+        val_value_t *cxt = cxt_path ? node_at(cxt_path) : root_;
         for (const auto &c : cases) {
             SCOPED_TRACE(c.expr);
             status_t res = NO_ERR;
-            EXPECT_EQ(eval(c.expr, &res), c.text);
+            EXPECT_EQ(eval(c.expr, cxt, &res), c.text);
             EXPECT_EQ(res, NO_ERR);
         }
     }
@@ -608,6 +626,22 @@
     expect_rows(cases);
 }
 
+// The first step of a relative path counts among the nodes of the initial context alone.
+TEST_F(XPath1StepPredicates, RelativeStepsStartAtAListEntry) {
+    const PathCase cases[] = {
+        {"*[2]", "1b1"},
+        {"sub[2]/v", "b2"},
+        {"sub[last()]/v", "b2"},
+        {"sub[3]", ""},
+        {"preceding-sibling::item[1]/name", "a"},
+        {"following-sibling::item[1]/name", "c"},
+        {"../item/sub[1]/v", "a1 b1 c1"},
+        {"/top/item[1]/sub[2]/v", "a2"},
+        {"/top/item[name = current()/name]/sub[2]/v", "b2"},
+    };
+    expect_rows(cases, "/top/item[2]");
+}
+
 TEST_F(XPath1StepPredicates, ReverseAxesCountFromTheContextNode) {
     const PathCase cases[] = {
         // The nearest preceding sibling of each second sub is that item's first sub.
@@ -632,6 +666,16 @@
     expect_rows(cases);
 }
 
+TEST_F(XPath1StepPredicates, RelativeReverseAxesStartAtALeaf) {
+    const PathCase cases[] = {
+        {"ancestor::*[1]/id", "1"},
+        {"ancestor::*[2]/name", "b"},
+        {"preceding::*[1]", "1"},
+        {"preceding::v[1]", "a2"},
+    };
+    expect_rows(cases, "/top/item[2]/sub[1]/v");
+}
+
 TEST_F(XPath1StepPredicates, FilterExpressionCountsOverTheWholeSet) {
     const PathCase cases[] = {
         {"(/top/item/*)[2]", "1a1"},       {"(/top/item/sub)[2]/v", "a2"},
@@ -639,6 +683,25 @@
         {"(/top/item/sub[1])[2]/v", "b1"},
     };
     expect_rows(cases);
+}
+
+// One block evaluated from several entries in turn answers for the entry of each pass.
+TEST_F(XPath1StepPredicates, OneBlockServesSeveralContexts) {
+    const std::pair<const char *, const char *> passes[] = {
+        {"/top/item[1]", "a2"}, {"/top/item[3]", "c3"}, {"/top/item[2]", "b2"}, {"/top/item[1]", "a2"}};
+    xpath_pcb_t *pcb = xpath_new_pcb(X("sub[last()]/v"), nullptr);
+    for (const auto &[cxt_path, text] : passes) {
+        SCOPED_TRACE(cxt_path);
+        status_t res = NO_ERR;
+        xpath_result_t *result = xpath1_eval_expr(pcb, node_at(cxt_path), root_, false, false, &res);
+        ASSERT_EQ(res, NO_ERR);
+        xmlChar *str = nullptr;
+        EXPECT_EQ(xpath_cvt_string(pcb, result, &str), NO_ERR);
+        EXPECT_EQ(S(str), text);
+        qmx_mem_free(str);
+        xpath1_release_result(pcb, result);
+    }
+    xpath_free_pcb(pcb);
 }
 
 // Per-context evaluation draws its nodes and results from the block's pools as well.
